The animation tests try the setAnime overload that takes no data, the one that restarts on data already held, only where it is expected to fail. No test shows a restart that works, so one that kept the old range, lost its place or gave up its data would pass unnoticed. Please cover restarts that succeed: the frames shown in the play modes already tabled, a new range begun part-way through a run, the end flag, and ranges that must be refused. Include animations read from disk and from the file cache, whose bytes must stay held.

The overload of setAnime that takes a mode, a first frame, a count and a speed brings no data of its own and restarts on whatever the object holds. In these tests it is only ever expected to fail. The refused-start loop says so in the message "a restart needs a usable animation", and the object without data is the other case. Nothing calls it on a playing animation and looks at what comes out.

That leaves its whole purpose unchecked. If a restart ignored its new first frame, went on from the old position, or let go of the bytes it plays from, the present checks would still hold, because they only ask that a restart without a usable animation stays unusable. An implementation that refused every restart would satisfy them as well.

The strongest evidence is comparison with a full start. The play mode test already has a table with the expected frames and the hidden state for each mode, and it creates a fresh object per row. Once a row has run to its last update, the object sits in exactly the kind of used state that a restart has to leave behind. So I restart the same object with the same row and expect the same frames and the same hidden state again.

I prefer that to a second table for restarts. A second table would repeat the same numbers and could drift from the first, whereas reusing the row states the rule directly: a restart plays as a full start does. It also means that any row added later is checked both ways without further work.

Several of the tests need a restart followed by a number of updates, so I put those two steps in a small helper, RestartedFrames, beside DisplayedFrames. It takes the speed as a parameter, since the table has a speed per row. It builds on DisplayedFrames, so it samples after each update in the same way, and element 0 is the frame shown after the first update that follows the restart.

Replaying the same row cannot show that the new arguments are used, because the old and the new ones are equal. A separate test therefore changes them. It starts a loop over four frames from frame 0 and takes three updates, which show 0, 1 and 2. Then it restarts with ANM_ONCE on three frames from frame 5. The expected frames over five updates are 5, 6, 7, 7, 7, and the mode ends as ANM_HOLD.

Before the first of those five updates, the test also reads getFrame and expects 5, and it reads getFrames and expects 10. The second value matters because the range is three frames long while the data still has ten. A restart that confused the run length with the frame count of the data would give 3 there. Two more restarts on the same object take a count of 0 from frame 8, which loops 8, 9, 8, 9, and a backward loop of three frames, which shows 2, 1, 0, 2.

The point at which the old run is interrupted could matter too, for instance right after the start or just as the loop wraps. I try zero to four updates of a four-frame loop before the restart, so the cases run from no update at all to the last frame of the loop. The second run is always a ping-pong over frames 3 to 5 and has to show 3, 4, 5, 4, 3 whatever came before it. The number of updates already played goes into the failure message.

The end flag needs some care. I want to show that it rises with the last frame of the new run, but the first run has raised it already. The class comments do not say whether a restart lowers it, so I do not want the test to decide that silently. The test calls clrBound itself between the two runs. After that, a flag seen later can only come from the second run: it has to be down before each of the three updates that show 4, 5 and 6, and up after the third.

Refusal belongs to the same picture. The loop over refused ranges ends each round with a valid start on the same object, with getFrame giving 1. At that point the data is known to be good, so a restart with the row's refused mode and range isolates the range check. I expect the animation to be unusable and FLAG_INVALID_RANGE to be set, as for a start that brings data. Under the present lines a restart that skipped this check on good data would go unnoticed.

Where the bytes come from makes a difference to restarts by id. For an animation read from disk, I delete its file after the first start and then restart it on frame 8 with a count of 0. It has to show 8, 9, 8. A restart that tried to read the file again would find nothing there. The deletion uses the relative path from sprite_anime_data_file, which resolves because the fixture makes its temporary folder the working folder. The bad file for id 5 is written afterwards and is not affected.

For an animation from the file cache, the question is the lock. When the scope is nearly over, only the first animation still holds one. I restart it on frame 2 of its four frames, expect 2, 3, 2, ask the cache to free the entry and expect the entry to remain. If a restart gave the lock back, the entry could go while the animation still points at its bytes.

The opposite mistake, a restart that takes a second lock, is caught by the check that is already there after the scope. Once both animations are gone, the entry has to disappear on the next free, with the message "both locks returned". An extra lock from the restart would keep it alive. So I place the restart inside the scope and leave that last check as it is.

I leave one thing out on purpose. Restarting in the middle of a frame that stays for several updates depends on how the speed counter is reset, which probably happens at every start but still has to be checked before a test relies on it. The comment at the top of the test file describes how playback starts and what the second fixture follows, so it should also mention the restart and the locks through it. All the existing expectations stay as they are, and no program code has to change.

@@ -2,9 +2,10 @@
  * Checks how ANM animation data plays: which frame shows after a number of updates, when the end
  * flag rises, and which inputs are turned away. The data is built in memory with numbered frames,
  * so a displayed number proves which step was taken. Playback starts with setAnime, moves with
- * update and is read back through getDispFrame, isBound, isHidden and getMode. A second fixture
- * starts animations by id, from a temporary folder or the file cache, and follows the locks they
- * hold on cached bytes.
+ * update and is read back through getDispFrame, isBound, isHidden and getMode. The setAnime that
+ * takes no data restarts an animation on what it holds, and has to play as a full start does. A
+ * second fixture starts animations by id, from a temporary folder or the file cache, and follows
+ * the locks they hold on cached bytes, through a restart too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         frames.push_back(anime.getDispFrame());
     }
     return frames;
+}
+
+// Restarts the animation on the data it already holds and samples the new run like
+// DisplayedFrames, so element 0 is the frame shown after the first update of that run.
+std::vector<int> RestartedFrames(clSpriteAnime& anime, int mode, int first, int count, int speed, int updates)
+{
+    anime.setAnime(mode, first, count, speed);
+    return DisplayedFrames(anime, updates);
 }
 
 class SpriteAnimeTest : public testing::Test {
@@ -96,6 +105,11 @@
         ASSERT_TRUE(anime) << "mode " << row.mode;
         EXPECT_EQ(DisplayedFrames(anime, row.updates), row.frames) << "mode " << std::hex << row.mode;
         EXPECT_EQ(anime.isHidden(), row.hiddenAtEnd) << "mode " << std::hex << row.mode;
+        // The used object has to play the row again from its beginning, with nothing left over
+        // from the run that it has just made.
+        EXPECT_EQ(RestartedFrames(anime, row.mode, row.first, row.count, row.speed, row.updates), row.frames)
+            << "restart in mode " << std::hex << row.mode;
+        EXPECT_EQ(anime.isHidden(), row.hiddenAtEnd) << "restart in mode " << std::hex << row.mode;
     }
 }
 
@@ -109,6 +123,51 @@
     DisplayedFrames(anime, 1);
     EXPECT_FALSE(anime.isBound());
     DisplayedFrames(anime, 1);
+    EXPECT_TRUE(anime.isBound());
+}
+
+TEST_F(SpriteAnimeTest, RestartPlaysAnotherRangeOfTheHeldData)
+{
+    clSpriteAnime anime;
+    anime.setAnime(m_bytes.data(), static_cast<int>(m_bytes.size()), ANM_LOOP, 0, 4, 1);
+    EXPECT_EQ(DisplayedFrames(anime, 3), (std::vector<int>{0, 1, 2}));
+    anime.setAnime(ANM_ONCE, 5, 3, 1);
+    ASSERT_TRUE(anime);
+    EXPECT_EQ(anime.getFrames(), 10) << "the range is new, the data is not";
+    EXPECT_EQ(anime.getFrame(), 5) << "the new range counts before an update has run";
+    EXPECT_EQ(DisplayedFrames(anime, 5), (std::vector<int>{5, 6, 7, 7, 7}));
+    EXPECT_EQ(anime.getMode(), ANM_HOLD);
+    // A count of 0 reaches to the end of the data here too, and the backwards bit is taken.
+    EXPECT_EQ(RestartedFrames(anime, ANM_LOOP, 8, 0, 1, 4), (std::vector<int>{8, 9, 8, 9}));
+    EXPECT_EQ(RestartedFrames(anime, ANM_LOOP | ANM_BACKWARD, 0, 3, 1, 4), (std::vector<int>{2, 1, 0, 2}));
+}
+
+TEST_F(SpriteAnimeTest, RestartDoesNotDependOnHowFarTheOldRunGot)
+{
+    // From no update at all up to the one that shows the last frame of the loop.
+    for (int played = 0; played <= 4; ++played) {
+        clSpriteAnime anime;
+        anime.setAnime(m_bytes.data(), static_cast<int>(m_bytes.size()), ANM_LOOP, 0, 4, 1);
+        DisplayedFrames(anime, played);
+        EXPECT_EQ(RestartedFrames(anime, ANM_PINGPONG, 3, 3, 1, 5), (std::vector<int>{3, 4, 5, 4, 3}))
+            << "after " << played << " updates";
+    }
+}
+
+TEST_F(SpriteAnimeTest, RestartRaisesBoundWithTheLastFrameOfTheNewRun)
+{
+    clSpriteAnime anime;
+    anime.setAnime(m_bytes.data(), static_cast<int>(m_bytes.size()), ANM_ONCE, 0, 2, 1);
+    DisplayedFrames(anime, 2);
+    EXPECT_TRUE(anime.isBound());
+    // Cleared by hand, so that the flag seen below can only come from the second run.
+    anime.clrBound();
+    anime.setAnime(ANM_ONCE, 4, 3, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(anime.isBound()) << "before update " << i + 1;
+        anime.update();
+        EXPECT_EQ(anime.getDispFrame(), 4 + i);
+    }
     EXPECT_TRUE(anime.isBound());
 }
 
@@ -146,6 +205,10 @@
         anime.setAnime(m_bytes.data(), static_cast<int>(m_bytes.size()), ANM_ONCE, 1, 2, 1);
         EXPECT_TRUE(anime) << "a start with a valid range";
         EXPECT_EQ(anime.getFrame(), 1);
+        // The data has just been accepted, so only the mode or the range can turn this restart away.
+        anime.setAnime(row.mode, row.first, row.count, 1);
+        EXPECT_FALSE(anime) << "restart " << row.mode << " " << row.first << " " << row.count;
+        EXPECT_EQ(anime.getFlags() & clSpriteAnime::FLAG_INVALID_RANGE, clSpriteAnime::FLAG_INVALID_RANGE);
     }
     clSpriteAnime empty;
     EXPECT_FALSE(empty) << "no data yet";
@@ -284,6 +347,11 @@
     anime.setAnime(TEST_ID, ANM_ONCE, 0, 0, 1);
     EXPECT_TRUE(anime);
     EXPECT_EQ(anime.getFrames(), 10);
+
+    // A restart plays the bytes read by the first start, so it does not miss the file.
+    std::filesystem::remove(sprite_anime_data_file[TEST_ID]);
+    EXPECT_EQ(RestartedFrames(anime, ANM_LOOP, 8, 0, 1, 3), (std::vector<int>{8, 9, 8}));
+    EXPECT_TRUE(anime);
 
     WriteAnmFile(root, 5, std::string(8, '\x01'));
     // An id outside the table is reported by number and a file of the wrong size by path, while 0
@@ -331,6 +399,11 @@
         EXPECT_EQ(second.getFrames(), 2);
         m_cache->free(path);
         EXPECT_TRUE(m_cache->isEntry(path)) << "still locked by the first";
+        // A restart goes on using the cached bytes, so it has to keep the lock. It must not take
+        // another one either, or the entry would outlive the free after this scope.
+        EXPECT_EQ(RestartedFrames(first, ANM_LOOP, 2, 0, 1, 3), (std::vector<int>{2, 3, 2}));
+        m_cache->free(path);
+        EXPECT_TRUE(m_cache->isEntry(path)) << "still locked after a restart";
     }
     m_cache->free(path);
     EXPECT_FALSE(m_cache->isEntry(path)) << "both locks returned";
